The serial monitor tests never check SerialMonitorLog::controlName directly, so a missing, repeated or misplaced name could go unnoticed. Cover all 256 byte values: control characters need distinct names that agree with what controlText shows, and any other byte must have none.

The controlText test takes its bytes and expected text from a data table and compares them with SerialMonitorLog::controlText. That checks only the characters somebody put into the table, and only through the formatted text. SerialMonitorLog also has a public static controlName, documented as giving the name for 0 to 31 and 127 and an empty string for any other byte. No test calls it, so a gap in the names or a wrong limit at either end could pass.

I could add a table row for each control character, but that would repeat the whole list of names in the test and still say nothing about bytes that must have no name. A loop over 0 to 255 states the rule itself. For each byte, the name must be non-empty exactly when the value is below 32 or equal to 127. For the control characters, controlText of that single byte must be the same name in angle brackets, which ties the two functions together. controlText probably calls controlName already, but the test should hold either way.

The agreement check alone would accept one name used for two characters, so I collect the names in a QSet and expect 33 of them, which is 32 plus DEL. A consistent swap of two names would still pass the loop and the count, so I also compare the name of the carriage return with a literal CR. The other spellings remain the job of the table-driven test.

Byte 13 must give CR from controlName and <CR> from controlText. Bytes 32, 126 and 128 are the neighbours of the control ranges and must give an empty name; at present no check asks for any of these names. The emptiness check puts the byte value in its failure message, because a bare failure inside a loop would not say which byte is wrong. Besides the test body, only a slot declaration is needed so that Qt Test runs it.

@@ -12,6 +12,7 @@
 private slots:
     void controlText_data();
     void controlText();
+    void controlNames();
     void hexText();
     void linesSplit();
     void keepsNewestMegabyte();
@@ -52,6 +53,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(SerialMonitorLog::controlText(bytes), text);
+}
+
+void tst_SerialMonitor::controlNames()
+{
+    QCOMPARE(SerialMonitorLog::controlName('\r'), QStringLiteral("CR"));
+    // Every byte value: only 0 to 31 and 127 have a name, and the text shows that same name.
+    QSet<QString> names;
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 32 || b == 127;
+        const QString name = SerialMonitorLog::controlName(static_cast<unsigned char>(b));
+        QVERIFY2(name.isEmpty() != control, qPrintable(QStringLiteral("byte %1").arg(b)));
+        if (!control)
+            continue;
+        const QString shown = QLatin1Char('<') + name + QLatin1Char('>');
+        QCOMPARE(SerialMonitorLog::controlText(QByteArray(1, char(b))), shown);
+        names.insert(name);
+    }
+    QCOMPARE(names.size(), 33); // no name is used twice
 }
 
 void tst_SerialMonitor::hexText()
